Annotation labels take their fill from the shared label colour, but their text colour never follows it. With a dark fill, the text can be nearly as dark as the box and hard to read. The attachment line has the same weakness: it always takes the system's window text colour, even when that hardly differs from the wave area or the printed page behind it.

Label text and attachment lines should stay legible on whatever lies behind them, turning black or white where today's colour is too close. Colours that already stand out should stay as they are.

The look of an annotation is decided in two steps here. The free function `ApplyLook` gives each label its font, a frame, an opaque background and the fill `NWave::sharedColours().labelFrameColour`. `RedrawAll` then sets two colours on the DC for the whole pass: the system's `COLOR_WINDOWTEXT` as text colour and the same fill as background colour. Neither step compares a foreground colour with what lies behind it.

For the text, the gap is that `ApplyLook` sets the fill and says nothing about the text colour. `CEditLabel` starts its text colour at 0, which is black, so a label probably keeps black text unless something else in the program sets another colour. That suits a light fill. The fill comes from a shared colour, though, and the text has no way to react when that colour is dark.

For the attachment line, the comment in `RedrawAll` states that `CWaveLabel::Redraw` makes its pen from the DC's text colour. The line therefore always has the system's window text colour. The wave window has a background colour of its own, which starts as white and does not come from the system scheme. Under a scheme with light window text, a light line would be drawn over a light wave area.

These are two different pairs of colours, so one common foreground would not do. The text sits on the label's fill, while the line runs outside the box over the wave area. If I derived the line colour from the fill, a dark fill would give a white line on a white wave area, which trades one unreadable result for another. I judge each foreground against its own ground.

The rule itself is small. `Brightness` turns a `COLORREF` into a number from 0 to 255 with the usual weights of 299, 587 and 114 for red, green and blue. `ReadableOn` takes the colour we would like and the ground behind it. If their brightness differs by at least 125, the wanted colour is returned unchanged. Otherwise the result is white on a ground darker than 128 and black on any other. I extract the channels with shifts, since a `COLORREF` holds red in its lowest byte.

Keeping the wanted colour when it is good enough matters more to me than always choosing pure black or white. A system text colour that is a very dark grey is fine on white, and someone who has such a scheme should not see the line change. It also means that black text on a light fill comes out exactly as 0, the colour that labels start with. The visible difference is limited to the combinations that are hard to read today.

Take a yellow fill, `0x00FFFF`. Its brightness is 225, black differs from it by 225, and the text is black under the new rule just as the default gives now. Take a navy fill, `0x800000`. Its brightness is 14, so the default black text differs from it by only 14 out of 255. With the new rule the wanted black is rejected and the text becomes white, a difference of 241. For the line, a system colour of `0xFFFFFF` over a white wave area is invisible at present, with a difference of 0, and it becomes black. A system colour of `0x000000` over the same area stays black.

The border of the rule deserves a check because two numbers are involved, 125 and 128. With black wanted, a grey fill of brightness 125 keeps black and one of 124 switches to white, which then differs by 131. When a wanted colour is rejected, white is used only on grounds up to 127, where it differs by at least 128, and black only from 128 upwards, where it also differs by at least 128. So the fallback always passes the limit of 125 and never needs a second test.

Printing needs its own answer for the ground. Paper is white whatever the wave area looks like on the screen, so `GroundOf` returns white when `dc->IsPrinting()` is true. On the screen it asks the wave window for `GetBackgroundColour()`, and without a window it falls back to white as well. I assume that a printing DC does not get the window's background painted first; since that background starts as white, the two answers probably agree anyway.

The text colour belongs in the same place as the fill, so I gather font, fill and text colour in a small `LabelLook` that `LookOf` builds from the accessor. The alternative of choosing the text colour only inside `RedrawAll` would be shorter, but the annotation tool calls the container's `ApplyLook` on a label by itself, and that label should get the same colours. Building the look once also lets `RedrawAll` use one fill both for the labels and for the DC, and it replaces the font lookup that is written out twice.

There is one consequence for callers: the text colour becomes part of the look. A label whose text colour was set individually gets the set's colour whenever the look is applied, in the same way as its fill is already overwritten. I see no sign that anything relies on individual text colours, but that still has to be checked. The DC's own colours are still put back through `oldBk` and `oldText` after the pass.

A test should pin down both pairs separately. With a dark shared label colour, a redrawn label should show white text, and with a light one it should show black. For the line, the useful cases are a system text colour close to the background, which must give way to black or white, and one that already stands out, which must come through unchanged. A case with a dark fill over a white wave area is the most telling, because the text must be white while the line stays dark. Fills of brightness 124 and 125 fix the border.

@@ -4,6 +4,7 @@
 #include "document/WaveLabels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/SharedColours.h"
 #include "base/WaveAccessor.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Two colours closer in brightness than this are hard to tell apart.
+constexpr int kMinContrast = 125;
+
+// From 0 for black to 255 for white, weighted by how bright red, green and blue look to the eye.
+// A COLORREF holds red in its lowest byte.
+int Brightness(COLORREF c)
+{
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The wanted colour where it stands out from the ground, else black or white, whichever does.
+COLORREF ReadableOn(COLORREF wanted, COLORREF ground)
+{
+    const int back = Brightness(ground);
+    if (std::abs(Brightness(wanted) - back) >= kMinContrast)
+        return wanted;
+    return back < 128 ? kWhite : kBlack;
+}
+
 CWaveWindow* WindowOf(IWaveAccessor* a)
 {
     return a ? a->getWaveWindow() : nullptr;
@@ -26,14 +50,40 @@
     return static_cast<CWaveWindow::Time>(std::clamp<long>(t, -2147483647L, 2147483647L));
 }
 
-// Framed, filled with the annotation colour.
-void ApplyLook(CWaveLabel* l, CFont* font)
-{
-    if (font)
-        l->SetFont(font);
+// What the attachment lines are drawn over. Paper is white whatever the wave area looks like on the
+// screen.
+COLORREF GroundOf(IWaveAccessor* a, const CDC* dc)
+{
+    if (dc->IsPrinting())
+        return kWhite;
+    CWaveWindow* w = WindowOf(a);
+    return w ? w->GetBackgroundColour() : kWhite;
+}
+
+// What all annotations have in common.
+struct LabelLook
+{
+    CFont* font; // null: the labels keep their own
+    COLORREF fill;
+    COLORREF text;
+};
+
+// The text is black unless the annotation colour is too dark for it.
+LabelLook LookOf(IWaveAccessor* a)
+{
+    const COLORREF fill = NWave::sharedColours().labelFrameColour;
+    return {a ? NWave::Display::Font(a) : nullptr, fill, ReadableOn(kBlack, fill)};
+}
+
+// Framed, filled with the annotation colour, the text readable on it.
+void ApplyLook(CWaveLabel* l, const LabelLook& look)
+{
+    if (look.font)
+        l->SetFont(look.font);
     l->SetFramed(true);
     l->SetTransparent(false);
-    l->SetBkColor(NWave::sharedColours().labelFrameColour);
+    l->SetBkColor(look.fill);
+    l->SetTextColor(look.text);
 }
 
 // True when the label hangs on the mark's signal and its anchor time lies between the mark's ends,
@@ -62,7 +112,7 @@
 
 void CWaveLabelsContainer::ApplyLook(CWaveLabel* label) const
 {
-    ::ApplyLook(label, m_accessor ? NWave::Display::Font(m_accessor) : nullptr);
+    ::ApplyLook(label, LookOf(m_accessor));
 }
 
 // Compares pointers only: the label itself is not read.
@@ -92,18 +142,20 @@
     // Rows may have moved since the last drawing: anchors follow them.
     if (m_dragState != NSim::QvDragging)
         Reposition(TRUE);
-    CFont* font = m_accessor ? NWave::Display::Font(m_accessor) : nullptr;
+    const LabelLook look = LookOf(m_accessor);
     for (NSim::CVisibleObj* o : m_objects) {
         auto* l = static_cast<CWaveLabel*>(o);
-        ::ApplyLook(l, font);
+        ::ApplyLook(l, look);
         // A record without a size fits its text.
         if (l->BoxWidth() <= 0 || l->BoxHeight() <= 0)
             l->FitToText(dc);
     }
     // CWaveLabel::Redraw makes the pen of its anchor line from the DC's text colour, so this sets
-    // the line's colour too. Both colours are put back after the pass.
-    const COLORREF oldText = dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    const COLORREF oldBk = dc->SetBkColor(NWave::sharedColours().labelFrameColour);
+    // the line's colour too. The line runs outside the box, so it has to stand out from the wave
+    // area or the paper, not from the label's fill. Both colours are put back after the pass.
+    const COLORREF line = ReadableOn(GetSysColor(COLOR_WINDOWTEXT), GroundOf(m_accessor, dc));
+    const COLORREF oldText = dc->SetTextColor(line);
+    const COLORREF oldBk = dc->SetBkColor(look.fill);
     NSim::CLabelSet::RedrawAll(dc);
     dc->SetBkColor(oldBk);
     dc->SetTextColor(oldText);
